The tests of the OAuth signer leave parts of `sign()` unchecked. No test signs a request with query items or calls the form of `sign()` that takes a bare address and maps. The upload and access token tests read only the returned base string, so a header signed with the wrong key would pass. I want tests showing that query items are signed, that both forms agree, that those two steps' headers carry the right token and signature, and that a default signer uses a fresh nonce each time. A service rejects a wrongly signed request, so mistakes should surface here first.

The value of `sign()` lies in two results that have to match: the base string it returns and the `Authorization` header it leaves in the request. The request token test already compares them, because it recomputes the signature from `base` under the key `cs%26secret&` and looks for it in the header. The upload test and the access token test stop at the base string. They establish what is signed, but not that the header carries a signature over that string with the right key.

The upload test shows the weakness clearly. It signs with the credentials `ck`, `cs`, `tok` and `toksecret`, and then checks that `status` is absent from `base` and that `oauth_token%3Dtok` is present. Suppose the signer ignored the token secret and used the key `cs&` instead of `cs&toksecret`. The base string would be unchanged, so every present check would still pass, although a service would refuse the upload. With the header compared against `cs&toksecret`, the same mistake fails at once.

The request token test cannot reveal that mistake, because its token secret is empty and its key rightly ends in the ampersand. The steps that do have a token secret therefore need the comparison themselves. For the access token step the expected key is `cs&rts`, and the header should also name the token `rt`.

That makes the same comparison necessary in several tests, so I move it into a small helper next to `fixedSigner`. `signatureEntry` takes a base string and a key, and returns the complete quoted header entry. The remark about percent-encoding Base64 moves with it, since that is where the encoding now happens. I prefer this to writing a fixed Base64 literal into each test: a literal would say nothing about which key was expected, and the digest itself is a matter for a published example rather than for these tests.

The helper calls `oauth::signature` and `oauth::encode`, so a fault inside either of them would affect both sides of the comparison equally. I accept that, because the purpose here is to check that `sign()` combines the right base string with the right key. The key is passed as a literal and not built with `oauth::signingKey`, so the choice and order of the secrets remain independent of the code under test.

In the request token test I also want the base string to agree with the header about the callback and the token. The header check already shows that no `oauth_token` is sent, but a signer that signed an empty `oauth_token` and then left it out of the header would pass today. The service would compute a different base string and refuse it. The address ends in `request_token/`, which does not contain the text `oauth_token`, so a plain search of the base string is safe. The callback sorts first among the parameters, so it follows directly after the ampersand that ends the address, and its escapes appear doubled, as in `https%253A%252F%252F`.

Query items are the next gap. `HttpRequest` has a `queryItems` map, and `sign()` is documented to include it along with the form fields. A GET request is the natural case, and here I compare the whole base string instead of fragments. With `count` set to `5` and `q` set to a word ending in an accented letter, then a space and an `x`, the expected parameters begin with `count%3D5` and end with `q%3Dcaf%25C3%25A9%2520x`. The protocol parameters stand between them, which shows that all the pairs are sorted together and not group by group.

The accented letter is deliberate. Its UTF-8 form is the two bytes C3 and A9, so it becomes `%C3%A9` when the value is encoded and `%25C3%25A9` in the base string. An encoder working on Latin-1 would give `%25E9` instead, and a purely ASCII value would never show the difference. I write the bytes as escapes with `QString::fromUtf8`, so the test does not depend on the encoding of the source file.

For the same GET request I compare the whole header as well. An exact comparison shows that `count` and `q` do not leak into it, and that the token sits between the timestamp and the version. The existing prefix and suffix checks of the request token test cannot show where a token belongs, because that step has none.

The form of `sign()` that takes a bare address, a query map and a form map fills an output map with the protocol parameters. The most useful statement about it is that it agrees with the request form, so I sign the same input both ways. The base strings must be equal, and `authorizationHeader` applied to the output map must give the header found in the request. Two wrong results could still agree, so I also fix both ends of the parameters: `note` with the value `a+b` comes first as `note%3Da%252Bb`, and `page%3D2` comes last.

That test also requires the output map to contain `oauth_signature` and to contain neither `note` nor `page`. I do not compare the signature's raw value in the map. What matters to a caller is the header produced from the map, and that comparison covers the signature without tying the test to the point at which it is encoded.

The nonce test checks a length of 32 and that two draws differ, yet 32 arbitrary characters would satisfy it. The nonce is documented as hexadecimal, so I check each character of both draws against the hexadecimal digits and accept either case. The other signing tests go through `fixedSigner`, which replaces the nonce, so they cannot tell whether an unmodified `Signer` uses the random source. Signing the same address twice with a default signer must give two different 32-character nonces, and therefore two different signatures. I leave the default timestamp out of the expectations, because both calls may fall within the same second.

Only tests are involved, so nothing changes for callers of the signer. No existing expectation is weakened: the request token comparison keeps its key and its failure output, and merely goes through the helper. The comment at the top should mention the header too, since checking it becomes a regular part of these tests. The new tests set up signing only and never start a transfer, so they need no network access.

@@ -1,4 +1,5 @@
-// The request signer on the published examples of RFC 5849, and what each request signs.
+// The request signer on the published examples of RFC 5849, what each request signs, and the
+// header that carries the signature.
 #include <social/http_request.h>
 #include <social/oauth_signer.h>
 
@@ -74,6 +75,14 @@
     return s;
 }
 
+// The header entry expected of a request whose base string is `base`, signed under `key`. The
+// signature is percent-encoded there because Base64 can contain +, / and =.
+QString signatureEntry(const QString& base, const QString& key)
+{
+    const QString sig = QString::fromLatin1(oauth::encode(oauth::signature(base, key)));
+    return "oauth_signature=\"" + sig + "\"";
+}
+
 // No token exists yet at this step, so its secret is empty and the key ends in the separator. An
 // ampersand inside the consumer secret is encoded, giving cs%26secret&, so it cannot be taken for
 // that separator.
@@ -96,9 +105,10 @@
     EXPECT_TRUE(
         header.endsWith("oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1318622958\", oauth_version=\"1.0\""));
     // The signature in the header is the one of the base string under that key.
-    const QString sig = QString::fromLatin1(oauth::encode(oauth::signature(base, "cs%26secret&")));
-    // The signature is percent-encoded in the header because Base64 can contain +, / and =.
-    EXPECT_TRUE(header.contains("oauth_signature=\"" + sig + "\"")) << header.toStdString();
+    EXPECT_TRUE(header.contains(signatureEntry(base, "cs%26secret&"))) << header.toStdString();
+    // What is signed agrees with what is sent: the callback is there, an empty token is not.
+    EXPECT_TRUE(base.contains("&oauth_callback%3Dhttps%253A%252F%252F"));
+    EXPECT_FALSE(base.contains("oauth_token"));
 }
 
 // The status field is added after signing, since sign() covers the form fields present when it is
@@ -113,6 +123,10 @@
     EXPECT_FALSE(base.contains("%26status"));
     EXPECT_FALSE(base.contains("zorvane"));
     EXPECT_TRUE(base.contains("oauth_token%3Dtok"));
+    // With a token, the key holds both secrets.
+    const QString header = r.headers.value("Authorization");
+    EXPECT_TRUE(header.contains("oauth_token=\"tok\"")) << header.toStdString();
+    EXPECT_TRUE(header.contains(signatureEntry(base, "cs&toksecret"))) << header.toStdString();
 }
 
 // The counterpart of the upload: a field set before sign() is signed. "v 1" is encoded twice, to
@@ -123,6 +137,48 @@
     r.formFields["oauth_verifier"] = "v 1";
     const QString base = fixedSigner().sign("POST", r, {"ck", "cs", "rt", "rts"});
     EXPECT_TRUE(base.contains("oauth_verifier%3Dv%25201"));
+    const QString header = r.headers.value("Authorization");
+    EXPECT_TRUE(header.contains("oauth_token=\"rt\"")) << header.toStdString();
+    EXPECT_TRUE(header.contains(signatureEntry(base, "cs&rts"))) << header.toStdString();
+}
+
+// Query items are sorted in among the protocol parameters. The accented letter is the UTF-8 bytes
+// C3 A9, so it becomes %C3%A9 and then %25C3%25A9. The header names protocol parameters only.
+TEST(OAuthSigner, QueryItemsOfAGetEnterTheSignatureButNotTheHeader)
+{
+    HttpRequest r(QString("https://api.example.com/1.1/search.json"));
+    r.queryItems["q"] = QString::fromUtf8("caf\xC3\xA9 x");
+    r.queryItems["count"] = "5";
+    const QString base = fixedSigner().sign("GET", r, {"ck", "cs", "tok", "toksecret"});
+    EXPECT_EQ(base, "GET&https%3A%2F%2Fapi.example.com%2F1.1%2Fsearch.json&count%3D5%26oauth_consumer_key%3Dck"
+                    "%26oauth_nonce%3Dnonce1%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1318622958"
+                    "%26oauth_token%3Dtok%26oauth_version%3D1.0%26q%3Dcaf%25C3%25A9%2520x");
+    const QString expected = "OAuth oauth_consumer_key=\"ck\", oauth_nonce=\"nonce1\", " +
+                             signatureEntry(base, "cs&toksecret") +
+                             ", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1318622958\", "
+                             "oauth_token=\"tok\", oauth_version=\"1.0\"";
+    EXPECT_EQ(r.headers.value("Authorization"), expected);
+}
+
+// The same input through both forms of sign(): one base string, and the map filled by the bare
+// form yields the header that the other form sets.
+TEST(OAuthSigner, BareAddressFormAgreesWithTheRequestForm)
+{
+    const oauth::Credentials c = {"ck", "cs", "tok", "toksecret"};
+    const QMap<QString, QString> additional = {{"oauth_callback", "oob"}};
+    HttpRequest r(QString("https://api.example.com/1.1/items.json"));
+    r.queryItems["page"] = "2";
+    r.formFields["note"] = "a+b";
+    const QString base = fixedSigner().sign("POST", r, c, additional);
+    QMap<QString, QString> out;
+    const QString bareBase = fixedSigner().sign("POST", r.url(), r.queryItems, r.formFields, c, additional, &out);
+    EXPECT_EQ(bareBase, base);
+    EXPECT_TRUE(base.contains("&note%3Da%252Bb%26oauth_callback%3Doob%26"));
+    EXPECT_TRUE(base.endsWith("%26page%3D2"));
+    EXPECT_EQ(oauth::Signer::authorizationHeader(out), r.headers.value("Authorization"));
+    EXPECT_TRUE(out.contains("oauth_signature"));
+    EXPECT_FALSE(out.contains("note"));
+    EXPECT_FALSE(out.contains("page"));
 }
 
 // Two draws in a row must differ, as a nonce distinguishes requests made within the same second.
@@ -131,6 +187,25 @@
     const QString a = oauth::randomNonce(), b = oauth::randomNonce();
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, b);
+    const QString digits = a + b;
+    for (const QChar digit : digits) {
+        EXPECT_TRUE(QString("0123456789abcdefABCDEF").contains(digit)) << digits.toStdString();
+    }
+}
+
+// Without replaced inputs the signer draws a nonce per call, so signing one address twice gives
+// two signatures even within the same second.
+TEST(OAuthSigner, DefaultSignerUsesAFreshNonceForEachSignature)
+{
+    const oauth::Signer s;
+    const QUrl url("https://api.example.com/1.1/items.json");
+    QMap<QString, QString> first, second;
+    s.sign("GET", url, {}, {}, {"ck", "cs", "tok", "toksecret"}, {}, &first);
+    s.sign("GET", url, {}, {}, {"ck", "cs", "tok", "toksecret"}, {}, &second);
+    EXPECT_EQ(first.value("oauth_nonce").size(), 32);
+    EXPECT_EQ(second.value("oauth_nonce").size(), 32);
+    EXPECT_NE(first.value("oauth_nonce"), second.value("oauth_nonce"));
+    EXPECT_NE(first.value("oauth_signature"), second.value("oauth_signature"));
 }
 
 }  // namespace
